The identity tests follow an import only as far as the lists and the summary it leaves behind. An import can also be finished by `take`, which hands the records to a caller that makes the changes itself, and the checks here say nothing about that route. Please cover it for edited appointments and contacts, for an older copy in the file, and for a contact without a UID. Also cover a caller that puts the records in, and a list that shifts between reading and handover. Otherwise duplicates or misplaced updates could slip in unnoticed.

The checks I am looking at all go through `importInto`, which returns the importer's summary, and then compare counts and list contents. That says what the organizer holds when the import has applied its own changes. It says nothing about the other ending that `ExchangeImport` offers, where `take` returns a `Records` value and the caller does the replacing and appending.

That second ending carries the same promise. The header describes it as each new record with a UID and each newer copy with the place it goes to. A wrong index there would overwrite a different record, and a missing UID would let a later import add a second copy. Both are identity faults, so they belong beside the existing identity checks.

The program's behaviour does not need to change for this. What is missing is a set of expectations, so I only extend the tests. I also widen the comment at the top of the file, because its promise about a record coming back as itself should now mention the records handed over to a caller as well.

I want one helper, `takeFrom`, that mirrors `importInto`: it builds the importer, adds the bytes and returns `take(data)`. It accepts the data as a const reference, because a handover must not alter the lists. Adding a flag to `importInto` is the alternative, but that function returns a summary, and one function with two unrelated results would make each call harder to read.

The helper is also the right place for two checks that hold for each file passed to it. These small files stay far below the default limit, so `complete()` is true. `found()` is read before `take`, because the records are handed over once and the count refers to what still waits in the importer. The sizes of the four vectors in `Records` must then add up to that number.

The first example is the appointment file in which `Standup` is stamped 10:00 while our copy carries 09:00. Today the test imports it and checks the summary and the list. With the new checks, `takeFrom` on the same file must give an empty `plans` and one entry in `planUpdates`. That entry has index 1, the UID we hold, the caption `Standup, moved` and the time `Exported.addSecs(3600)`. `Dentist` and `Lunch` carry equal times and must not appear.

The handover comes before the existing import in that test, and this order matters. `takeFrom` leaves `ours.data` untouched, so `importInto` afterwards starts from the same state as it does now and its expectations stand unchanged. The other order would hand over nothing, because by then our list would already hold the newer copy.

The second example is the address book. The first contact's `HomePhone` becomes `555` under a clock set to `Exported.addDays(1)`. The present lines import that file and look at the summary. The new lines expect no entry in `contacts` and one in `contactUpdates`, at index 0, with the same UID, the phone `555` and the later time. Contacts have vectors of their own in `Records`, so the appointment check alone would not protect them.

The opposite direction needs pinning too. When our own change to `Lunch` is later than the exported file, the import reports `changed()` as 0 and keeps the caption `Lunch with Bo`. A handover of that same file must therefore have both `plans` and `planUpdates` empty. If an older copy were handed over, the caller would have no reason to doubt it and would write it over the newer record.

For records without a UID, I use the card that the test already imports, and I put its bytes in a local variable so that both endings read the same card. The contact handed over must already have a made UID, which `isMadeUid` checks. The organizer in that test has no clock, as its lists are filled without one, so the list would not supply a UID on `append`. The importer has to do it.

Checking the returned values is not quite enough, because the purpose of the handover is that a caller applies them. I therefore add a test in which the other organizer changes `Standup` and appends a new appointment, `Review`. The caller replaces at the given index and appends the new record. All four appointments must then agree with the other organizer's in UID, caption and `LastModified`.

That test also depends on how `RecordList` treats stamps. `replace` stamps a record with the current time only when its `LastModified` equals the old one, and `append` leaves a record alone when it already has a UID. The file's times should therefore survive the caller's changes. Importing the file once more shows this from outside: `changed()` must be 0 and `alreadyThere` must be 4.

The last case is a list that changes between reading and handover, which can happen because the header allows reading on another thread. I read the file while `Standup` is at index 1, remove the first appointment, and only then call `take`. The update must name index 0, the place the record has by then. This test needs the importer itself, because `takeFrom` performs both steps in one go.

I leave out the case where the record to be updated has itself been removed before `take`. The header does not say whether its newer copy is then dropped or becomes a new record, and a test should not settle that by guesswork. The checks I do add follow from the declared behaviour and from expectations that the neighbouring tests already hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Records keep their identity through an export and an import: a record the organizer holds comes
-// back as itself, updated when the file's copy is newer, and never as a second copy.
+// back as itself, updated when the file's copy is newer, and never as a second copy. The same goes
+// for the records an import hands over to a caller that makes the changes itself.
 #include "exchange/ExchangeImport.h"
 #include "exchange/ICalendar.h"
 #include "exchange/VCard.h"
@@ -73,6 +74,21 @@
     return import.summary();
 }
 
+// The other way to finish an import: the records are handed over and data stays as it is. found()
+// is asked before take, as it counts what still waits in the importer.
+ExchangeImport::Records takeFrom(const OrganizerData& data, const QByteArray& bytes, const QString& name)
+{
+    ExchangeImport import(data, Today, Legacy);
+    import.addBytes(bytes, name);
+    EXPECT_TRUE(import.complete());
+    const qint64 found = import.found();
+    ExchangeImport::Records records = import.take(data);
+    EXPECT_EQ(qint64(records.plans.size() + records.contacts.size() + records.planUpdates.size() +
+                     records.contactUpdates.size()),
+              found);
+    return records;
+}
+
 bool isMadeUid(const QString& uid)
 {
     return QUuid::fromString(uid).version() == QUuid::Random;
@@ -131,6 +147,16 @@
     theirs.data.DayPlanList.replace(1, edited);
     const QByteArray file = ICalendar::write(theirs.data.DayPlanList);
 
+    // Handed over instead of added, the edited Standup is the one change, with its place in our
+    // list and the file's time.
+    const ExchangeImport::Records records = takeFrom(ours.data, file, QStringLiteral("edited.ics"));
+    EXPECT_TRUE(records.plans.empty());
+    ASSERT_EQ(records.planUpdates.size(), 1u);
+    EXPECT_EQ(records.planUpdates[0].first, 1);
+    EXPECT_EQ(records.planUpdates[0].second.UID, ours.data.DayPlanList.at(1).UID);
+    EXPECT_EQ(records.planUpdates[0].second.Caption, QStringLiteral("Standup, moved"));
+    EXPECT_EQ(records.planUpdates[0].second.LastModified, Exported.addSecs(3600));
+
     // Records are matched by UID: Standup is newer in the file (10:00 against 09:00) and is
     // updated, Dentist and Lunch carry equal times and count as already there, and nothing is
     // added.
@@ -171,6 +197,15 @@
     edited.HomePhone = QStringLiteral("555");
     theirs.data.AddressList.replace(0, edited);
 
+    const ExchangeImport::Records records =
+        takeFrom(ours.data, VCard::write(theirs.data.AddressList), QStringLiteral("edited.vcf"));
+    EXPECT_TRUE(records.contacts.empty());
+    ASSERT_EQ(records.contactUpdates.size(), 1u);
+    EXPECT_EQ(records.contactUpdates[0].first, 0);
+    EXPECT_EQ(records.contactUpdates[0].second.UID, ours.data.AddressList.at(0).UID);
+    EXPECT_EQ(records.contactUpdates[0].second.HomePhone, QStringLiteral("555"));
+    EXPECT_EQ(records.contactUpdates[0].second.LastModified, Exported.addDays(1));
+
     const ImportSummary summary =
         importInto(ours.data, VCard::write(theirs.data.AddressList), QStringLiteral("edited.vcf"));
     EXPECT_EQ(summary.added(), 0);
@@ -199,6 +234,9 @@
     TDayPlan edited = ours.data.DayPlanList.at(2);
     edited.Caption = QStringLiteral("Lunch with Bo");
     ours.data.DayPlanList.replace(2, edited);
+    const ExchangeImport::Records records = takeFrom(ours.data, exported, QStringLiteral("old.ics"));
+    EXPECT_TRUE(records.plans.empty());
+    EXPECT_TRUE(records.planUpdates.empty());
     const ImportSummary summary = importInto(ours.data, exported, QStringLiteral("old.ics"));
     EXPECT_EQ(summary.changed(), 0);
     EXPECT_EQ(ours.data.DayPlanList.count(), 3);
@@ -218,7 +256,12 @@
                    QStringLiteral("plain.ics"));
     // The card has no UID either; the set below must hold three distinct made UIDs, across
     // appointments and contacts alike.
-    importInto(data, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n", QStringLiteral("plain.vcf"));
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n";
+    // A contact that is handed over has its UID made already.
+    const ExchangeImport::Records records = takeFrom(data, card, QStringLiteral("plain.vcf"));
+    ASSERT_EQ(records.contacts.size(), 1u);
+    EXPECT_TRUE(isMadeUid(records.contacts[0].UID)) << records.contacts[0].UID.toStdString();
+    importInto(data, card, QStringLiteral("plain.vcf"));
     EXPECT_EQ(summary.appointmentsAdded, 2);
     ASSERT_EQ(data.DayPlanList.count(), 2);
     ASSERT_EQ(data.AddressList.count(), 1);
@@ -256,6 +299,60 @@
     EXPECT_EQ(uids.count(QStringLiteral("trip@example.com")), 0u);
 }
 
+// A caller that replaces and appends what it is handed ends with the appointments as the file has
+// them, and the same file then holds nothing newer.
+TEST(ExchangeIdentity, HandedOverRecordsPutInByTheCallerKeepTheirIdentity)
+{
+    Organizer ours;
+    Organizer theirs;
+    theirs.data = ours.data.sharedCopy();
+    theirs.data.stampChangesWith(theirs.clock);
+    theirs.clock.set(Exported.addSecs(3600));
+    TDayPlan edited = theirs.data.DayPlanList.at(1);
+    edited.Caption = QStringLiteral("Standup, moved");
+    theirs.data.DayPlanList.replace(1, edited);
+    theirs.data.DayPlanList.append(appointment(QStringLiteral("Review"), 17));
+    const QByteArray file = ICalendar::write(theirs.data.DayPlanList);
+
+    const ExchangeImport::Records records = takeFrom(ours.data, file, QStringLiteral("theirs.ics"));
+    ASSERT_EQ(records.planUpdates.size(), 1u);
+    ASSERT_EQ(records.plans.size(), 1u);
+    ours.data.DayPlanList.replace(records.planUpdates[0].first, records.planUpdates[0].second);
+    ours.data.DayPlanList.append(records.plans[0]);
+    ASSERT_EQ(ours.data.DayPlanList.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ours.data.DayPlanList.at(i).UID, theirs.data.DayPlanList.at(i).UID);
+        EXPECT_EQ(ours.data.DayPlanList.at(i).Caption, theirs.data.DayPlanList.at(i).Caption);
+        EXPECT_EQ(ours.data.DayPlanList.at(i).LastModified, theirs.data.DayPlanList.at(i).LastModified);
+    }
+
+    const ImportSummary again = importInto(ours.data, file, QStringLiteral("theirs.ics"));
+    EXPECT_EQ(again.changed(), 0);
+    EXPECT_EQ(again.alreadyThere, 4);
+}
+
+// The list may change between the reading and the handover: the place is the one in the list given
+// to take, not the one the record had when the file was read.
+TEST(ExchangeIdentity, AHandedOverUpdateNamesThePlaceTheRecordHasByThen)
+{
+    Organizer ours;
+    Organizer theirs;
+    theirs.data = ours.data.sharedCopy();
+    theirs.data.stampChangesWith(theirs.clock);
+    theirs.clock.set(Exported.addSecs(3600));
+    TDayPlan edited = theirs.data.DayPlanList.at(1);
+    edited.Caption = QStringLiteral("Standup, moved");
+    theirs.data.DayPlanList.replace(1, edited);
+
+    ExchangeImport import(ours.data, Today, Legacy);
+    import.addBytes(ICalendar::write(theirs.data.DayPlanList), QStringLiteral("edited.ics"));
+    ours.data.DayPlanList.removeAt(0);
+    const ExchangeImport::Records records = import.take(ours.data);
+    ASSERT_EQ(records.planUpdates.size(), 1u);
+    EXPECT_EQ(records.planUpdates[0].first, 0);
+    EXPECT_EQ(records.planUpdates[0].second.UID, ours.data.DayPlanList.at(0).UID);
+}
+
 TEST(ExchangeIdentity, TheFilesCopyIsTakenWhenNothingSaysOursIsNewer)
 {
     const QDateTime early(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
